When several servers in servers.ini use the same port, user and password file, those settings must be repeated in a section for each server. A server without a section gets port 445 and guest access.

Let a section `[*]` supply the port and the sign-on for any server whose own section does not set them. A server's own settings must win, wherever they stand in the file, and a password file must never be combined with a user from the other section. A bad shared port should be reported as such. Files without `[*]` must behave as they do today.

At present `onEntry` compares the upper-cased section name with `want` and returns 1 at once for anything else. Only the section that carries the server's own name contributes to the result. `parseServerSettings` then takes the address, port, user and credentials from that single `Section`, and whatever is absent falls back to a default.

This works for one server. An office with several servers in one domain usually signs on to all of them with the same account, so the same user and credentials lines have to be copied into every section. When the password file is renamed, every copy has to be changed, and a forgotten one shows up only as a failed sign-on to that server. A server that was never given a section is simply asked for guest access.

I want `[*]` to be the place for what the servers share. The name is natural for this purpose and is unlikely to be a real server name. The present code gives it no meaning: it reaches `onEntry` as an ordinary section and is skipped, because it does not equal `want`. A file that has no such section therefore cannot change its result.

The main design question is where the fallback should be decided. It would be tempting to let `onEntry` fill one `Section` from both sources, but the first occurrence of a key wins there, because a slot is filled only while it is empty. A `[*]` section at the top of the file would then override the server's own section further down. So I keep two `Section` values side by side, `own` and `common`, in a new `Sections` struct, and choose between them only after `ini_parse_string` has finished. The order of sections in the file then makes no difference, and the first-occurrence rule still holds within each of the two.

The existing slot selection in `onEntry` can stay as it is. It works on a pointer named `s` to something with four optional members, so it is enough to point `s` at `own` or `common` and to return 1 when neither applies. I test for the server's own name first. If somebody did ask for a server called `*`, its section would be read as its own, exactly as now.

The keys do not all deserve the same treatment. An address belongs to one machine, and a shared one would send every server without its own address to the same host. I therefore leave the address to the server's own section, with the server's name as the default, and say in the comment on the constant that an address in `[*]` is not used. Ignoring it is in line with `onEntry`, which already passes silently over keys it does not know.

The port is a plain fallback, with one detail to settle: what an empty value means. Today `port =` with nothing after it gives 445, because the check skips an empty text. I keep that meaning, so a key written in the server's own section counts as the server's choice even when it is empty. This gives an administrator a way to say that one server uses the standard port although the shared port is different. The choice therefore depends on `has_value()` of the own port, not on whether its text is non-empty.

User and credentials have to be chosen together. If each fell back separately, a section with `user = arhiva` and no credentials would pick up the password file from `[*]`, and the program would offer one account's password under another account's name. Today such a user signs on with an empty password, and that must stay so. My rule is that if the server's own section writes either of the two keys, both come from that section; otherwise both come from `[*]`. An empty `user =` then keeps a server on guest access, which is a useful exception in an office with a shared account.

I considered a looser rule, in which a server's own credentials could be joined with the shared user. It would save one line in a rare setup, but it would also change what a section holding only credentials means as soon as `[*]` appears, and it is harder to explain. Taking the pair whole is easier to predict, and an administrator who wants the mixture can write both keys.

Two small helpers keep `parseServerSettings` readable. `parsePort` holds the `strtol` call and the range check from 1 to 65535 and returns `nullopt` for anything else, so the caller is left with choosing the text and wording the failure. `setSignOn` takes whichever section was chosen, splits the user at the first backslash and resolves the path through `credentialsPath`. Neither changes how a value is interpreted, so a shared credentials path follows the same rules as a server's own one.

The failure message needs attention too. It now reads "u servers.ini port servera" followed by the server's name, which would send the reader to the wrong section if the bad number stood in `[*]`. For a port taken from there, the message names the shared port and the `[*]` section instead. The text for a server's own bad port stays word for word the same, since a test may well look for it. A bad shared port affects only servers that actually use it: a server with its own port key never has the shared text parsed.

As an example, take a file where `[*]` has `port = 4455`, `user = OFFICE\prodaja` and `credentials = office.password`, and `[SRV1]` has only `address = glavni`. For SRV1 the present code gives address `glavni`, port 445, an empty user and no credentials. The new code gives the same address, port 4455, domain `OFFICE`, user `prodaja`, and `office.password` below the machine root. A server SRV2 without any section gets address `SRV2` in both cases, but now with the same port and sign-on as SRV1.

If the same file also has `[SRV3]` with `user = arhiva` and an empty `port =`, SRV3 gives port 445, user `arhiva`, an empty domain and no credentials, both before and after the change. If the shared port is changed to 99999, SRV1 and SRV2 fail with the message about the shared port, while SRV3 still gets its settings. Under the present code that number is never looked at.

Tests should pin down these cases, with `[*]` placed both before and after the server's section, because the order is the easiest thing to break later. They should also cover an empty `user =` that keeps guest access, a section with only credentials that does not acquire the shared user, and an address in `[*]` that has no effect. `smb.cpp` takes its settings from `serverSettings` and passes `credentials` to `readPassword`, so the signatures and the struct can stay as they are. The description of the format in `servers.h` does not mention `[*]` and should be brought in line separately; until then the comment on the constant documents the rule.

@@ -1,5 +1,6 @@
-// servers.ini read with inih, and the password files it names, checked for their owner
-// and mode before a byte of them is read.
+// servers.ini read with inih, its section [*] filling in what a server's own section does
+// not say, and the password files it names, checked for their owner and mode before a byte
+// of them is read.
 #include "platform/fs/servers.h"
 
 #include <ini.h>
@@ -17,14 +18,31 @@
 
 constexpr size_t kSettingsLimit = 64 * 1024;
 
+// The section that speaks for all servers: its port, and its user and credentials taken
+// together, serve each server whose own section does not write them. An address belongs
+// to one server, so one written here is not used.
+constexpr const char* kCommonSection = "*";
+
+// The keys of one section: nullopt when not written, "" when written empty.
 struct Section {
-  std::string want;  // the server's name, upper case
   std::optional<std::string> address, port, user, credentials;
 };
 
+// What servers.ini says that concerns one server. The two are kept apart until the whole
+// text is read, so the order of the sections does not matter.
+struct Sections {
+  std::string want;  // the server's name, upper case
+  Section own;       // the section of that name
+  Section common;    // kCommonSection
+};
+
 int onEntry(void* data, const char* section, const char* name, const char* value) {
-  auto* s = static_cast<Section*>(data);
-  if (txt::upper(txt::alltrim(section)) != s->want) return 1;
+  auto* all = static_cast<Sections*>(data);
+  const std::string title = txt::upper(txt::alltrim(section));
+  Section* s = title == all->want       ? &all->own
+               : title == kCommonSection ? &all->common
+                                         : nullptr;
+  if (!s) return 1;
   const std::string key = txt::upper(txt::alltrim(name));
   std::optional<std::string>* slot = key == "ADDRESS"       ? &s->address
                                      : key == "PORT"        ? &s->port
@@ -36,6 +54,15 @@
   return 1;
 }
 
+// The port a text names; nullopt when it is not a number from 1 to 65535.
+std::optional<int> parsePort(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || port < 1 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
 // A credentials path as written: absolute, "~/..." under the home folder, or relative
 // to the machine root (where servers.ini itself lies).
 std::string credentialsPath(const std::string& written) {
@@ -45,6 +72,21 @@
     if (home && *home) return std::string(home) + written.substr(1);
   }
   return root() + "/" + written;
+}
+
+// Whether a section says who we are to the server; an empty user says "guest".
+bool saysWho(const Section& s) { return s.user || s.credentials; }
+
+// Who we are to the server, all of it from one section: a password file is never joined
+// with a user that another section names.
+void setSignOn(const Section& from, ServerSettings* out) {
+  if (from.user) {
+    const size_t cut = from.user->find('\\');
+    out->domain = cut == std::string::npos ? "" : from.user->substr(0, cut);
+    out->user = cut == std::string::npos ? *from.user : from.user->substr(cut + 1);
+  }
+  if (from.credentials && !from.credentials->empty())
+    out->credentials = credentialsPath(*from.credentials);
 }
 
 std::string octal(unsigned mode) {
@@ -61,31 +103,29 @@
     if (problem) *problem = std::move(why);
     return std::nullopt;
   };
-  Section s;
+  Sections s;
   s.want = txt::upper(txt::alltrim(name));
   // inih reports the first bad line but reads on; what it could read is kept.
   ini_parse_string(iniText.c_str(), onEntry, &s);
 
   ServerSettings out;
   out.name = txt::alltrim(name);
-  out.address = s.address && !s.address->empty() ? *s.address : out.name;
+  out.address = s.own.address && !s.own.address->empty() ? *s.own.address : out.name;
   if (out.address.find_first_of(" \t") != std::string::npos)
     return fail("u servers.ini adresa servera " + out.name + " sadrži razmak: " + out.address);
-  if (s.port && !s.port->empty()) {
-    char* end = nullptr;
-    errno = 0;
-    long port = std::strtol(s.port->c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || port < 1 || port > 65535)
-      return fail("u servers.ini port servera " + out.name +
-                  " nije broj od 1 do 65535: " + *s.port);
-    out.port = static_cast<int>(port);
+  // A port key written empty in the server's own section asks for the default port.
+  const bool ownPort = s.own.port.has_value();
+  const std::optional<std::string>& portText = ownPort ? s.own.port : s.common.port;
+  if (portText && !portText->empty()) {
+    const std::optional<int> port = parsePort(*portText);
+    if (!port) {
+      const std::string whose = ownPort ? "port servera " + out.name
+                                        : std::string("zajednički port (odeljak [*])");
+      return fail("u servers.ini " + whose + " nije broj od 1 do 65535: " + *portText);
+    }
+    out.port = *port;
   }
-  if (s.user) {
-    size_t cut = s.user->find('\\');
-    out.domain = cut == std::string::npos ? "" : s.user->substr(0, cut);
-    out.user = cut == std::string::npos ? *s.user : s.user->substr(cut + 1);
-  }
-  if (s.credentials && !s.credentials->empty()) out.credentials = credentialsPath(*s.credentials);
+  setSignOn(saysWho(s.own) ? s.own : s.common, &out);
   return out;
 }
 
